The tests for the native defaults build only four of the eight kinds of default record: category, advanced reminder, to-do and tag. Notes, to-do templates, quick-add presets and saved filters can lose their id, their times or a default value unnoticed. Some of the time checks also pass when both texts are empty. Please cover the default record of each kind in full, check that filling in defaults leaves values that are already present alone, and show that a snapshot holding such records survives being written and read back. These records are the starting point for user data.

The tests build a category, an advanced reminder, a to-do and a tag, and check a few chosen fields on each. The program makes eight kinds of default record, so the plain note, the to-do template, the quick-add preset and the saved filter have no test of their own maker here. Suppose the maker of saved filters stops giving an id. No check on the default records would fail, because that function is never called.

The checks that do exist have a weak spot as well. For the reminder, the test compares `remind_at` with `created_at` and `created_at` with `updated_at`. Both comparisons hold when all three strings are empty, so a reminder with no times at all passes. The first-run note has the same problem, since its only time check compares `created_at` with `updated_at`. Equality shows that one clock reading was shared only if there was a reading in the first place.

I could write out the expected fields of every kind by hand, but the records have many fields, and a list kept by hand goes stale when one is added. What holds for all eight is a simple rule: a default record is the value-initialised struct with a new id and one time text in certain fields. I want a single helper, `expect_fresh`, that checks this rule for any record, with the time fields named by the caller.

The helper builds a plain `Record`, copies the id from the made record into it, and sets each named time field to the text in the first named field. Then it compares the two records field by field. A field that wrongly got a value differs from the plain record, and two time fields with different texts differ from the first one. Each named time field must also be non-empty, which closes the gap described above. The id has to match the version 4 pattern, so that pattern moves out of the id test into `is_version4_uuid`, and the id test keeps its 200 rounds and its check for duplicates.

I considered one `EXPECT_EQ` on the whole record, since the structs have an equality operator. When that fails, though, googletest has no printer for these structs and would show raw bytes. Going through `each_field` lets me stream the JSON key of the field that differs, and `SCOPED_TRACE` adds the name of the record. A failure then reads as a record and a key, which is enough to find the cause.

The time fields have to be stated in the test and not read from each field's `fill` mark. `fill_fresh` acts on that same mark, so a test that took its expectation from there would agree with a mark that had been lost. With explicit member pointers, the to-do lists only `created_at`. Its optional `updated_at` must therefore stay empty, as in the plain record. The tag passes an empty list, because it has no times.

Here is a concrete case. Take a reminder whose id is good but whose three times are all empty strings. Under the present lines, `remind_at` equals `created_at` and `created_at` equals `updated_at`, so both checks pass. Under the new ones, `expect_fresh` finds `remind_at` empty and fails at once, and the other two fields fail in the same way. If the times are filled but `updated_at` comes from a second clock reading, the comparison fails under the key `updatedAt`.

Comparing with the plain struct has one limit: if someone changes a member initialiser, both sides change together and the test stays green. The defaults that carry meaning therefore need literal values too. I pin the reminder's kind "custom" and status "scheduled", the preset's due offset of 0, and the filter's "today", "open" and "all". The offset of 0 matters most, because an empty optional there means no schedule while 0 means today.

The makers treat every field as absent, so they never show what `fill_fresh` does when some values are present. It receives a predicate over places, and a place is the position in the record's field table, not a column number. For a category the id is at place 3 and `createdAt` at place 9, while their columns are 0 and 5, so the two numberings are easy to confuse. My test turns each place back into its key through `record_keys` and expects exactly `id`, `createdAt` and `updatedAt`, in that order.

In that test only `updatedAt` is reported absent. The category starts with the id "kept-id", a title and a creation time of 2025-01-02T03:04:05+00:00. All three must come out unchanged, and `updated_at` must no longer be empty. If the places were shifted by one, the list of keys would be wrong. If the predicate were ignored, "kept-id" would be replaced by a new UUID.

The existing round trip covers the first-run snapshot, whose to-dos, tags, templates and advanced reminders are expected to be empty. It therefore says nothing about default records of those kinds. I start a second snapshot from `default_app_data`, append one default record of each kind, and pass it through `serialize_app_snapshot` and `deserialize_app_snapshot`. The result must equal the input. This exercises the empty optionals and the keys that the writer leaves out when unset, because each of them has to read back as the same default.

Nothing in the program has to change for this, since the makers' documented behaviour already meets these expectations. Every existing check stays as strict as it is, and the first-run note gains the non-empty check beside its equality check. The description at the head of the tests has to mention the filling of absent fields and the second round trip, or it would no longer match what follows. The standard headers for the new types are included directly, and so is `<chrono>`, which the time test already relies on.

@@ -1,6 +1,12 @@
-// Defaults made by the native side: ids, "now" texts and the first-run data.
+// Defaults made by the native side: ids, "now" texts, default records and the first-run data.
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +18,39 @@
 namespace {
 
 // Checks what the native side fills in when a record or a whole snapshot is created without user
-// data. The id and time generators are tested alone first, then the default records that carry
-// such values, and last the first-run snapshot, which is also written to text, parsed and read
-// back to show that nothing is lost.
-TEST(RecordDefaults, NewIdsAreDistinctVersion4Uuids) {
+// data. The id and time generators are tested alone first, then the filling of absent fields and
+// the default record of each kind, and last the first-run snapshot. That snapshot is written to
+// text, parsed and read back, as it is and with a default record of each kind added, to show that
+// nothing is lost.
+
+bool is_version4_uuid(const std::string& id) {
   // The fixed 4 opening the third group is the UUID version, and the 8, 9, a or b opening the
   // fourth is its variant.
-  const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  static const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  return std::regex_match(id, uuid);
+}
+
+// Expects `made` to be the plain record but for a new id and one time text in all of `times`. The
+// caller names the time fields, so a Fill mark lost from the record's table is noticed.
+template <class Record>
+void expect_fresh(const Record& made, std::initializer_list<std::string Record::*> times) {
+  SCOPED_TRACE(Fields<Record>::name);
+  EXPECT_TRUE(is_version4_uuid(made.id)) << made.id;
+  Record expected;
+  expected.id = made.id;
+  for (const auto member : times) {
+    EXPECT_FALSE((made.*member).empty());
+    expected.*member = made.*(*times.begin());
+  }
+  // Field by field, so that a failure names the key.
+  each_field<Record>([&](const auto& f) { EXPECT_TRUE(made.*f.member == expected.*f.member) << f.key; });
+}
+
+TEST(RecordDefaults, NewIdsAreDistinctVersion4Uuids) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string id = new_record_id();
-    EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+    EXPECT_TRUE(is_version4_uuid(id)) << id;
     seen.insert(id);
   }
   // The set drops duplicates, so a repeated id would leave fewer than 200 entries.
@@ -52,6 +80,24 @@
   }
 }
 
+TEST(RecordDefaults, FillFreshKeepsTheFieldsThatArePresent) {
+  CategoryRecord c;
+  c.id = "kept-id";
+  c.title = "kept title";
+  c.created_at = "2025-01-02T03:04:05+00:00";
+  // A place counts all fields in key order, not columns, so it must lead back to the right key.
+  std::vector<std::string_view> asked;
+  fill_fresh(c, [&](std::size_t place) {
+    asked.push_back(record_keys<CategoryRecord>[place]);
+    return asked.back() == "updatedAt";
+  });
+  EXPECT_EQ(asked, (std::vector<std::string_view>{"id", "createdAt", "updatedAt"}));
+  EXPECT_EQ(c.id, "kept-id");
+  EXPECT_EQ(c.title, "kept title");
+  EXPECT_EQ(c.created_at, "2025-01-02T03:04:05+00:00");
+  EXPECT_FALSE(c.updated_at.empty());
+}
+
 TEST(RecordDefaults, DefaultRecordsShareOneNowText) {
   const CategoryRecord c = default_category_record();
   // Equal texts show that one clock reading fills both fields, as two readings would usually
@@ -64,6 +110,8 @@
   const AdvancedReminder r = default_advanced_reminder();
   EXPECT_EQ(r.remind_at, r.created_at);
   EXPECT_EQ(r.created_at, r.updated_at);
+  EXPECT_EQ(r.kind, "custom");
+  EXPECT_EQ(r.status, "scheduled");
   const TodoRecord t = default_todo_record();
   EXPECT_FALSE(t.created_at.empty());
   EXPECT_EQ(t.updated_at, std::nullopt);
@@ -71,6 +119,25 @@
   EXPECT_EQ(tag.color, "#E8734A");
   // 32 hex digits and four hyphens.
   EXPECT_EQ(tag.id.size(), 36u);
+}
+
+TEST(RecordDefaults, EachDefaultRecordIsPlainButForItsIdAndTimes) {
+  expect_fresh(default_todo_record(), {&TodoRecord::created_at});
+  expect_fresh(default_category_record(), {&CategoryRecord::created_at, &CategoryRecord::updated_at});
+  expect_fresh(default_note_record(), {&NoteRecord::created_at, &NoteRecord::updated_at});
+  expect_fresh(default_tag_color(), {});
+  expect_fresh(default_todo_template(), {&TodoTemplate::created_at, &TodoTemplate::updated_at});
+  expect_fresh(default_quick_add_preset(), {&QuickAddPreset::created_at, &QuickAddPreset::updated_at});
+  expect_fresh(default_saved_filter(), {&SavedFilter::created_at, &SavedFilter::updated_at});
+  expect_fresh(default_advanced_reminder(),
+               {&AdvancedReminder::remind_at, &AdvancedReminder::created_at, &AdvancedReminder::updated_at});
+
+  // Spelled out, because the comparison above follows any change of the plain defaults.
+  EXPECT_EQ(default_quick_add_preset().due_offset_days, 0);
+  const SavedFilter filter = default_saved_filter();
+  EXPECT_EQ(filter.scope, "today");
+  EXPECT_EQ(filter.list_filter, "open");
+  EXPECT_EQ(filter.reminder, "all");
 }
 
 TEST(RecordDefaults, FirstRunData) {
@@ -86,6 +153,7 @@
   EXPECT_EQ(s.categories[1].sort_order, 1);
   EXPECT_NE(s.categories[0].id, s.categories[1].id);
   ASSERT_EQ(s.notes.size(), 1u);
+  EXPECT_FALSE(s.notes[0].created_at.empty());
   EXPECT_EQ(s.notes[0].created_at, s.notes[0].updated_at);
   EXPECT_TRUE(s.todos.empty() && s.tags.empty() && s.templates.empty() && s.advanced_reminders.empty());
   EXPECT_FALSE(s.privacy.has_value());
@@ -111,5 +179,20 @@
   EXPECT_EQ(*again, s);
 }
 
+TEST(RecordDefaults, DefaultRecordsOfEachKindSurviveARoundTrip) {
+  AppSnapshot s = default_app_data();
+  s.todos.push_back(default_todo_record());
+  s.notes.push_back(default_note_record());
+  s.categories.push_back(default_category_record());
+  s.tags.push_back(default_tag_color());
+  s.templates.push_back(default_todo_template());
+  s.quick_add_presets.push_back(default_quick_add_preset());
+  s.saved_filters.push_back(default_saved_filter());
+  s.advanced_reminders.push_back(default_advanced_reminder());
+  const auto reread = deserialize_app_snapshot(Json::parse(serialize_app_snapshot(s)));
+  ASSERT_OK(reread);
+  EXPECT_EQ(*reread, s);
+}
+
 }  // namespace
 }  // namespace velmora::storage::snapshot
